The layout test gives each window one size and then discards it. Nothing checks that fonts, boxes and drawn lines are still right when the same window goes from a large board to a smaller one, back to the designed size and up again.

The four drawn lines are probed only at their middle. Line1 and Line2 cross there, so one can pass on the other's ink.

Cover both. Also report every control that deviates at a size, instead of stopping at the first, and say which size in the row failed. Keep all existing checks.

Each data row of wholeWindowAsDesigned holds one QSize. The slot builds a Harness, presses F11, then either resizes the window to that screen or presses Escape, and checks everything once. The next row starts again with a new Harness, so no window is ever measured at a second board size.

That leaves out what happens in normal use, because the board view is entered and left inside one running program. ScaledLayout keeps every control's twips and points and applies them again at each new scale. An error in that repetition, such as a font that grows but does not shrink, or a line that keeps its old ends, can pass all three present rows. The designed window row does go through the board, but the test never sets a board size there, so how far the layout is really enlarged before Escape depends on the platform's screen.

Label1 shows what is at stake. Its width is 2370 twips, which is 158 px on the designed window, 284.4 px at 1920x1080 (scale 1.8) and 202.24 px at 1366x768 (scale 1.28). If a window stayed at 284 px after shrinking to the smaller board, the present rows would not notice, because the 1366x768 row never passes through 1920x1080. With a row that visits both sizes, 284 against 202.24 is far outside the 1.5 px tolerance.

So I make the column a QList of sizes and let each row take one window through its list. The three existing rows become lists with one element and keep their names and meaning. The new row goes from 1920x1080 to 1366x768, then to the designed window, then to 1920x1080 again. That order covers shrinking, returning to scale 1 and growing after a return, all with the same widgets.

The walk needs care with F11. Today it is pressed once, before the only size. In a list, a board size may follow the designed window, and the window is then no longer in the board view. I therefore ask boardView() at each size and press F11 only when it is false. For a list with one element this gives the same key presses as now.

Leaving the board by Escape is a step where the window system may be involved. When the window has just been resized to 1366x768, its restored size may arrive through an event rather than at once. I wait for 800 by 600 with QTRY_COMPARE in the Escape branch only, and the strict QCOMPARE of the size still runs afterwards. If the size is already right, the wait ends immediately.

The measurements themselves move into a private function, checkDesign, which takes the harness and the current size. QVERIFY and QCOMPARE return only from the function that contains them, so the loop must ask QTest::currentTestFailed() after each call and stop. Otherwise a failure at the first size would be followed by misleading results from the next one. I also print which size of the row failed, because the row name alone no longer says it.

The second gap is in the probing of the lines. For every name starting with Line, the probe is moved to the middle of the stroke. Line1 runs from 2655, 1635 by 705 in both directions, so at scale 1 its middle is at 200.5, 132.5. Line2 starts at 3360, 1620 with a run of -690 and 705, so its middle is at 201, 131.5. The two middles are about a pixel apart, so if Line2 were missing, Line1's ink would probably satisfy its check.

A quarter of the way along, the two strokes are well apart. For Line2 that point is 212.5, 119.75 at scale 1, while Line1 at the same x lies at y 144.5. Black there can only come from Line2. I probe at a tenth, a quarter, three quarters and nine tenths of the run. The outer two also catch a stroke that is clearly too short, which the middle of Line3 or Line4 cannot show either.

These extra points seldom fall on whole pixels, and the ends of a slanting line are rounded to pixels before it is drawn. An exact comparison of a single pixel could then hit an antialiased edge even though the line is right. I accept the ink within one logical pixel around the point, which is two physical pixels at a device pixel ratio of 2. The middle keeps its exact comparison, so nothing that is checked today becomes weaker.

I considered comparing the geometry of the line widgets instead. That would rest on how much room a LineWidget takes around its stroke for width and round ends, which is its own business. The grabbed picture answers the question that matters, namely whether ink appears where the design puts it, and the loop already has that picture.

The loop over the table currently uses QVERIFY2 for the container, box, font and colour, so the first deviation hides all the others. With several sizes in one row that becomes more annoying, because a wrong scale usually moves many controls together. I collect the messages in a QStringList and verify once that it is empty, after the two links have been examined as well. A control that is missing or in the wrong container is noted and skipped, since its other values are measured from its parent.

The conditions keep their terms and tolerances; only their outcome goes into the list. The box of a line still is not compared. The font check still applies only where points is not zero, with the same families, pixel size, bold and underline. The pad checks stay as they are and run after the collected faults, at every size in the row.

What should be pinned down is that the designed pixels and the board pixels do not depend on the sizes a window had before, and that each of the four lines shows its own ink along its run. The new row and the stroke points state exactly that. I expect the program to satisfy both, because ScaledLayout is declared to derive each scale from the same stored values, but this still has to be confirmed by running the test at 100 % and at 200 %.

@@ -1,5 +1,6 @@
 // Every control's container, place, size, font and flat colour as the design's table has them, on the designed
-// window and on the board at two screen sizes. Also registered to run at 200 % (QT_SCALE_FACTOR=2).
+// window, on the board at two screen sizes, and in one window taken from size to size. Also registered to run at
+// 200 % (QT_SCALE_FACTOR=2).
 #include "app/NumberPad.h"
 #include "app/Widgets.h"
 #include "doubles/Harness.h"
@@ -26,7 +27,7 @@
     // demands both off.
     char face;
     // Twips from the control's top-left corner; for controls whose name starts with Line this is
-    // replaced by the stroke's middle.
+    // replaced by the stroke's middle, and the strokeParts are probed too.
     int probeX, probeY;
     // An empty string skips the colour check, "face" means the default palette's Button colour,
     // anything else is parsed by QColor.
@@ -68,9 +69,25 @@
                                                 {"5", 3970},    {"6", 4566}, {"7", 5162}, {"8", 5758}, {"9", 6360}};
 // clang-format on
 
+// Where a stroke is probed besides its middle, as parts of its run: Line1 and Line2 cross in the middle, where each
+// could pass on the other's ink, and a short stroke has its middle too.
+const double strokeParts[] = {.1, .25, .75, .9};
+
+// Whether the colour shows within one logical pixel of `at`: points of a slanting stroke seldom fall on whole pixels.
+bool shownAround(const QImage &shot, QPoint at, const QColor &wanted)
+{
+    const int reach = qRound(shot.devicePixelRatio());
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (shot.pixelColor(at + QPoint(dx, dy)) == wanted)
+                return true;
+    return false;
+}
+
 } // namespace
 
-// One data-driven slot checks the whole table, building a fresh Harness for each screen row.
+// One data-driven slot checks the whole table, building a fresh Harness for each row and taking
+// it through the row's sizes.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -82,27 +99,49 @@
     {
         // An invalid QSize stands for the designed window; a valid one is the board resized to
         // that screen.
-        QTest::addColumn<QSize>("screen"); // empty: the designed window
-        QTest::newRow("designed window") << QSize();
-        QTest::newRow("board 1920x1080") << QSize(1920, 1080);
-        QTest::newRow("board 1366x768") << QSize(1366, 768);
+        const QSize designed, large(1920, 1080), small(1366, 768);
+        QTest::addColumn<QList<QSize>>("screens"); // one window goes through them in this order
+        QTest::newRow("designed window") << QList<QSize>{designed};
+        QTest::newRow("board 1920x1080") << QList<QSize>{large};
+        QTest::newRow("board 1366x768") << QList<QSize>{small};
+        // Nothing of an earlier scale may stay behind: down, back to the design, and up again.
+        QTest::newRow("one window through all sizes") << QList<QSize>{large, small, designed, large};
     }
 
-    // Each row shows the window, enters the board, checks the stage's size and centring, then
-    // every table row's container, box, font and probed colour, the two links and the number pad.
+    // Each row shows one window, brings it to each of the row's sizes and checks the whole design
+    // there.
     void wholeWindowAsDesigned()
     {
-        QFETCH(QSize, screen);
+        QFETCH(QList<QSize>, screens);
         Harness h;
         // Both are shown here so their rows in the table can be checked and probed in the grab.
         h.ui.FrameRitardo->setVisible(true);
         h.ui.Command2->setVisible(true);
         QVERIFY(h.showActive());
-        QTest::keyClick(&h.window, Qt::Key_F11); // to the board; the designed window comes back by Esc
-        if (screen.isValid())
-            h.window.resize(screen);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        int stop = 0;
+        for (const QSize &screen : screens) {
+            ++stop;
+            if (!h.window.boardView())
+                QTest::keyClick(&h.window, Qt::Key_F11); // to the board; the designed window comes back by Esc
+            if (screen.isValid()) {
+                h.window.resize(screen);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QTRY_COMPARE(h.window.size(), QSize(800, 600)); // the window system may restore it a little later
+            }
+            checkDesign(h, screen);
+            if (QTest::currentTestFailed()) { // a check in there returns only from there
+                qWarning("failed at size %d of the %d in this row", stop, int(screens.size()));
+                return;
+            }
+        }
+    }
+
+  private:
+    // Checks the stage's size and centring, then every table row's container, box, font and probed
+    // colour, the two links and the number pad, for the window as it is now.
+    static void checkDesign(Harness &h, QSize screen)
+    {
         // The designed window is 12000 by 9000 twips, so 800 by 600 px at 15 twips a pixel.
         QCOMPARE(h.window.size(), screen.isValid() ? screen : QSize(800, 600));
         // The board fills the height, centred; otherwise the design's 15 twips a pixel, exactly.
@@ -124,10 +163,14 @@
             // 120 twips is 8 px, or 14.4 px at scale 1.8, accepting 13 to 15.
             return qAbs(seen - wanted) <= (scale == 1 ? .5 : 1.5);
         };
+        QStringList faults; // of all the controls: a wrong scale seldom moves only one
         for (const Designed &d : rows) {
             QWidget *w = h.control(d.name);
             const QString name = d.name;
-            QVERIFY2(w && w->parentWidget() == h.control(d.container), qPrintable(name + " is not in its container"));
+            if (!w || w->parentWidget() != h.control(d.container)) {
+                faults << name + " is not in its container";
+                continue; // the rest is measured from the container
+            }
             const QRect g = w->geometry();
             // In parent coordinates: the control's corner plus the probe offset.
             QPointF probe = QPointF(g.topLeft()) + QPointF(px(d.probeX), px(d.probeY));
@@ -135,28 +178,37 @@
             // scale 1.
             if (name.startsWith("Line")) // the middle of the stroke is solid ink
                 probe = QPointF(px(d.left + d.width / 2.0), px(d.top + d.height / 2.0));
-            else
-                QVERIFY2(
-                    near(g.x(), px(d.left)) && near(g.y(), px(d.top)) && near(g.width(), px(d.width)) &&
-                        near(g.height(), px(d.height)),
-                    qPrintable(name + QString(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+            else if (!(near(g.x(), px(d.left)) && near(g.y(), px(d.top)) && near(g.width(), px(d.width)) &&
+                       near(g.height(), px(d.height))))
+                faults << name + QString(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
             // QFontInfo reports the font actually resolved, so the family must really be
             // available, not just requested.
             const QFontInfo font(w->font());
             // The 99.75 pt digits must come out as 133 px at scale 1.
-            QVERIFY2(d.points == 0 || (QStringList({"Arial", "Liberation Sans"}).contains(font.family()) &&
-                                       near(font.pixelSize(), d.points * 96 / 72 * scale) &&
-                                       font.bold() == (d.face == 'b') && font.underline() == (d.face == 'u')),
-                     qPrintable(name + " has not its font"));
+            if (d.points != 0 && !(QStringList({"Arial", "Liberation Sans"}).contains(font.family()) &&
+                                   near(font.pixelSize(), d.points * 96 / 72 * scale) &&
+                                   font.bold() == (d.face == 'b') && font.underline() == (d.face == 'u')))
+                faults << name + " has not its font";
             if (*d.colour == 0)
                 continue;
             const QColor wanted = QString(d.colour) == "face" ? QPalette().color(QPalette::Button) : QColor(d.colour);
             // Mapped from the parent to the window, then multiplied by the device pixel ratio
             // because the grab holds physical pixels, which are twice as many at 200 %.
-            const QPoint at =
-                ((probe + w->parentWidget()->mapTo(&h.window, QPointF())) * shot.devicePixelRatio()).toPoint();
+            const auto pixel = [&](QPointF point) {
+                return ((point + w->parentWidget()->mapTo(&h.window, QPointF())) * shot.devicePixelRatio()).toPoint();
+            };
             // Exact equality; the failure message names the colour actually seen.
-            QVERIFY2(shot.pixelColor(at) == wanted, qPrintable(name + ": " + shot.pixelColor(at).name()));
+            const QColor seen = shot.pixelColor(pixel(probe));
+            if (seen != wanted)
+                faults << name + ": " + seen.name();
+            if (!name.startsWith("Line"))
+                continue;
+            // A quarter along, Line2 is at 212.5,119.75 px at scale 1 and Line1 some 25 px below it.
+            for (double part : strokeParts) {
+                const QPointF point(px(d.left + d.width * part), px(d.top + d.height * part));
+                if (!shownAround(shot, pixel(point), wanted))
+                    faults << name + QString(" has no ink at %1 of its run").arg(part);
+            }
         }
         // The links underlined in their exact blue, beside the credit's lines that start with them.
         const auto *credit = static_cast<CreditText *>(h.ui.Label6);
@@ -170,10 +222,11 @@
             const int line = link == h.ui.Label7 ? 2 : 3;
             // The link text with its spaces turned into no-break spaces must begin that credit
             // line, and the link must sit within one scale step of the line's top.
-            QVERIFY2(blue && credit->lines().value(line).startsWith(link->text().replace(' ', QChar(0xA0))) &&
-                         qAbs(credit->y() + credit->lineTop(line) - link->y()) <= scale,
-                     qPrintable(h.nameOf(link)));
-        }
+            if (!(blue && credit->lines().value(line).startsWith(link->text().replace(' ', QChar(0xA0))) &&
+                  qAbs(credit->y() + credit->lineTop(line) - link->y()) <= scale))
+                faults << h.nameOf(link) + " is not blue or not on its credit line";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // The pad exists only on the board.
         QCOMPARE(h.window.pad()->isVisible(), screen.isValid());
         if (screen.isValid()) { // the pad beside the design, its keys for a finger
